`RetireService` returns only after one pass over the stripes finds each of them without a reader. Host threads that keep calling exports during a stop find no service, yet their short visits still count as readers, so the stop can go on waiting after the calls that did use the service have ended. The stop should wait for just the calls in progress when the service was hidden. `GuardsPassedSince` should also report a stripe as passed when it is empty at the look, even if its 16-bit count of returns has wrapped to the pictured value.

`RetireService` swaps `g_pNetService` for null and then polls. Each look starts at stripe 0 and needs every stripe to show zero in its low half within that one pass. If any stripe shows a reader, the look fails and the next one starts again from stripe 0, after `Sleep(0)` for the first 64 looks and `Sleep(1)` after that.

That condition is stronger than what a stop needs. A call that starts after the exchange still runs the `ServiceGuard` constructor, which increments the stripe before it reads the pointer. It finds null and leaves soon, but a look that falls inside that short window counts it like a call that is using the service. With several host threads calling in a loop, some stripe can be busy at each look, so the length of the stop depends on luck rather than on the calls that matter.

The file already has the means to tell the two kinds of call apart. The high half of a stripe's word advances each time the last reader leaves, in the same exchange. `PictureGuards` stores the words, and `GuardsPassedSince` compares the high halves later. The comment on the word format even says that this works when a look never catches the stripe empty. The stop is the one wait that ignores it.

So the stop should take a picture right after the exchange and wait until each pictured stripe has been empty once. The ordering holds: a guard increments first and reads the pointer second, both sequentially consistent, and the picture comes after the exchange. A call that got the service therefore has its count in the picture or has already left. A call that the picture misses reads the cleared pointer and has nothing to protect.

Take a stripe whose word is 0x00030001 when the stop begins, with one reader that holds the service. That call ends and the word becomes 0x00040000. Another host thread on the same stripe then starts a call and makes it 0x00040001. The present loop masks that word to 1 and sleeps again. With the picture, the high half has gone from 3 to 4, so the pictured call is known to have ended and the stop moves on to the next stripe.

Using `GuardsPassedSince` as it stands would bring in a hang, though. The count of returns is modulo 2^16. Suppose the picture holds 0x00010001 and the stripe comes back to zero readers exactly 65536 times before the next look. The word is then 0x00010000, the high halves match, and the present function returns false although nobody is there. For a caller that takes a new look later, this is only a delay while calls keep coming. For a stop, if no further call arrives on that stripe, the word never changes again and the wait never ends.

The cure is to accept a stripe that has no reader at the look, whatever its count says. If it is empty now, the pictured readers have left, so 0x00010000 gives true. If the count has wrapped and a later call is inside, the word is 0x00010001 again and the answer stays false, which errs on the safe side. When that call leaves as the last reader, the word becomes 0x00020000 and the stripe passes. `GuardsPassedSince` gets the same rule, so it can now answer true in a case where it answered false. As far as I know, the give-back of pool memory relies on that function, and an empty stripe is just as good a proof there.

I also want the stop to remember how far it has got. A stripe that has passed once has satisfied the condition for good, so looking at it again gains nothing, and a wrapped count could even make it seem held again. A helper that returns the first stripe still held, starting from a given index, serves both users: `GuardsPassedSince` starts it at 0 and compares the result with `kStripes`, while `RetireService` feeds the result back in as its next starting point. Stripes with no reader in the picture are still skipped without loading their word, so the look does not touch those cache lines.

I considered having the constructor check the pointer first and skip the count when there is no service. That would keep late calls off the stripes, but it would also mean that a guard held without a service no longer appears in a picture, which changes what `PictureGuards` reports. Waking the stop from the destructor through a condition variable is another option, but it adds work to the exit of each export in order to save a sleep of a millisecond. Neither is needed once the stop asks the right question.

Since the stop now depends on the count of returns, I want the rule that advances it and the rule that reads it to stand side by side. The arithmetic of the destructor moves into a small function beside the comparison, with the same result: 0x00040002 becomes 0x00040001, and 0x00040001 becomes 0x00050000. The unsigned computation has to stay, because the high half runs through the sign bit of a `LONG`. The limit of 64 yielding looks gets a name, and its value and the sleeps are unchanged.

Memory ordering needs one check, because the stop's looks change from sequentially consistent to acquire loads. The destructor's exchange is sequentially consistent, and every change to a stripe is an atomic read-modify-write, so an acquire load that sees the advanced count, or a zero written later, also sees what the departed call wrote. That is enough before the caller destroys the service. The strong ordering is needed between the exchange and the picture, and `PictureGuards` provides it with its fence and its loads.

Tests should pin down three things. `RetireService` must not return while a guard that found the service is alive, even when other threads enter and leave meanwhile. It must return once that guard is gone, although other threads keep making guards. For the wrap, a test can hold a guard, take a picture, release the guard and then make and drop 65535 more on the same thread: `GuardsPassedSince` must then be true, where the present comparison gives false. A call whose callback blocks still holds up the stop for as long as it blocks, and that is intended.

@@ -14,9 +14,13 @@
 // number of times (modulo 2^16) it has come back to no reader, advanced by
 // the same exchange that takes the last reader off, so that a look later can
 // tell that every call in progress at a picture has ended even when it never
-// catches the stripe empty.
+// catches the stripe empty. A stop waits on such a picture too.
 const LONG kReaderMask = 0xFFFF;
 const LONG kQuietStep = 0x10000;
+
+// Looks after which a stop no longer just yields between them but sleeps: a
+// call is short, one in a callback of the host's may take long.
+const unsigned kYieldLooks = 64;
 
 struct alignas(64) ReaderStripe {
     volatile LONG lWord;
@@ -39,12 +43,40 @@
     return &g_stripes[t_nStripe].lWord;
 }
 
+LONG ReadersIn(LONG lWord) { return lWord & kReaderMask; }
+
+// A stripe's word once one of its readers has left: the last one off advances
+// the count of returns. That count wraps: computed unsigned.
+LONG WordAfterLeave(LONG lWord) {
+    const uint32_t uWord = static_cast<uint32_t>(lWord);
+    return static_cast<LONG>(ReadersIn(lWord) == 1 ? uWord - 1 + kQuietStep : uWord - 1);
+}
+
+// Whether a stripe that had readers at lThen is known to have been empty
+// since. Empty now is proof by itself: the count of returns alone would miss
+// it after exactly 2^16 returns, for good if no call came any more.
+bool EmptiedSince(LONG lThen, LONG lNow) {
+    return ReadersIn(lNow) == 0 || ((lNow ^ lThen) & ~kReaderMask) != 0;
+}
+
+// The first stripe from nFrom on that had readers at the picture and is not
+// known to have been empty since; kStripes when there is none.
+unsigned FirstHeldStripe(const GuardPicture& picture, unsigned nFrom) {
+    for (unsigned i = nFrom; i < kStripes; ++i) {
+        const LONG lThen = picture.alWords[i];
+        if (ReadersIn(lThen) == 0) continue;
+        const LONG lNow = __atomic_load_n(&g_stripes[i].lWord, __ATOMIC_ACQUIRE);
+        if (!EmptiedSince(lThen, lNow)) return i;
+    }
+    return kStripes;
+}
+
 }  // namespace
 
 ServiceGuard::ServiceGuard() : m_plStripe(StripeOfThisThread()), m_pService(nullptr) {
     // The count comes first and is a full barrier, the pointer is read after
-    // it: a stop that cleared the pointer before this read either sees the
-    // count or this read sees the cleared pointer.
+    // it: either the picture a stop takes after clearing the pointer has the
+    // count, or this read sees the cleared pointer.
     InterlockedIncrement(m_plStripe);
     m_pService = __atomic_load_n(&g_pNetService, __ATOMIC_SEQ_CST);
 }
@@ -53,11 +85,7 @@
     // Mostly one thread's stripe: the exchange rarely has to be repeated.
     LONG lWord = __atomic_load_n(m_plStripe, __ATOMIC_RELAXED);
     for (;;) {
-        // The count of returns wraps: computed unsigned.
-        const uint32_t uWord = static_cast<uint32_t>(lWord);
-        const LONG lNext =
-            static_cast<LONG>((lWord & kReaderMask) == 1 ? uWord - 1 + kQuietStep : uWord - 1);
-        const LONG lSeen = InterlockedCompareExchange(m_plStripe, lNext, lWord);
+        const LONG lSeen = InterlockedCompareExchange(m_plStripe, WordAfterLeave(lWord), lWord);
         if (lSeen == lWord) return;
         lWord = lSeen;
     }
@@ -65,7 +93,8 @@
 
 void PictureGuards(GuardPicture* pPicture) {
     // The change the picture is taken after comes before the look at any
-    // stripe: a call whose count the picture misses sees the change.
+    // stripe: a call whose count the picture misses sees the change (for a
+    // stop, the cleared service pointer).
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     for (unsigned i = 0; i < kStripes; ++i) {
         pPicture->alWords[i] = __atomic_load_n(&g_stripes[i].lWord, __ATOMIC_SEQ_CST);
@@ -73,13 +102,7 @@
 }
 
 bool GuardsPassedSince(const GuardPicture& picture) {
-    for (unsigned i = 0; i < kStripes; ++i) {
-        const LONG lThen = picture.alWords[i];
-        if ((lThen & kReaderMask) == 0) continue;
-        const LONG lNow = __atomic_load_n(&g_stripes[i].lWord, __ATOMIC_ACQUIRE);
-        if (((lNow ^ lThen) & ~kReaderMask) == 0) return false;  // not empty once since
-    }
-    return true;
+    return FirstHeldStripe(picture, 0) == kStripes;
 }
 
 CallbackScope::CallbackScope() { ++t_nCallbackDepth; }
@@ -97,16 +120,18 @@
 NetService* RetireService() {
     NetService* pService = __atomic_exchange_n(&g_pNetService, nullptr, __ATOMIC_SEQ_CST);
     if (pService == nullptr) return nullptr;
-    // Every export that found the service ends in bounded time unless a
-    // callback it raises on the host's thread blocks, so this wait ends too. A reader that starts
-    // now finds no service and leaves its stripe again at once.
+    // Every export that found the service and still runs is counted in this
+    // picture. One that starts now finds no service: it may keep a stripe
+    // busy at a look, but the stop need not wait for it.
+    GuardPicture picture;
+    PictureGuards(&picture);
+    // The pictured calls end in bounded time unless a callback one raises on
+    // the host's thread blocks, so this wait ends too. A stripe that has been
+    // empty once is done with: the next look goes on from the one still held.
+    unsigned nStripe = 0;
     for (unsigned nLook = 0;; ++nLook) {
-        bool bQuiet = true;
-        for (unsigned i = 0; i < kStripes && bQuiet; ++i) {
-            bQuiet = (__atomic_load_n(&g_stripes[i].lWord, __ATOMIC_SEQ_CST) & kReaderMask) == 0;
-        }
-        if (bQuiet) return pService;
-        // A call is short; one in a callback of the host's may take long.
-        Sleep(nLook < 64 ? 0 : 1);
+        nStripe = FirstHeldStripe(picture, nStripe);
+        if (nStripe == kStripes) return pService;
+        Sleep(nLook < kYieldLooks ? 0 : 1);
     }
 }
